The statistics tests check runs of three, four and five passes, but none of two. Two passes are a case of their own: they have a confidence interval, which three do not, yet they may not meet a precision target however steady they are. Their interval is also easily so wide that a score has no upper bound. Please cover this: the half-width and bounds of two close passes, the missing upper bound of two that lie far apart, the refusal of a precision target, the reported misses, and a test's entry in the JSON results.

The present cases treat the number of passes as if it had one threshold. `FromFourPassesOnWithinTheTarget` puts 3 passes on one side and 4 on the other, and the comment above the includes says that the target is met from 4 passes on. Three passes give no half-width and no bounds, which `EXPECT_FALSE(three.ci_half_width || three.score_low || three.score_high)` pins down. A reader could conclude that fewer passes simply mean no interval, and that is wrong for two.

`trimmed_mean_interval` is documented to give the plain mean's t interval for 2 values, nothing for 3, and the trimmed mean's interval from 4 on. The precision target has a separate rule, which asks for `MIN_INTERVAL_PASSES` passes whatever the half-width is. So 2 passes are the only count at which an interval exists and the target must still be refused. At 3 passes the refusal could come from the missing interval alone, so the summary checks at 3 would still hold if the pass-count rule were dropped from `summarize_test`.

The direct call `precision_met(0.0, 3, 2.0)` does separate the two conditions, but only inside that function and only for 3. A comparison mistakenly written to exclude exactly 3 passes would satisfy it. I want the same refusal at 2, both for the direct call and for a whole summary whose half-width is present and zero.

For the half-width itself I use two passes of 1.0 and 1.01 seconds. Their mean is 1.005 and their standard error is 0.005, and t(0.975, 1) is about 12.7062, so the half-width is about 0.0632. I compute the expected value from `moments` and a written-out t value, not by calling `trimmed_mean_interval`, because that would compare the function with itself if the summary uses it. The tolerance of 1e-6 leaves room for the rounded t value and is still far below the 0.0632 being checked. Both score bounds follow the documented divisions by 1 + h and 1 - h, so I check them there too.

The wide case needs only a modest difference between the passes. With 1.0 and 1.5 seconds the mean is 1.25 and the standard error is 0.25, so the half-width is about 2.54. Dividing the score by 1 - h would then give a negative upper bound, and this is why the summary is specified to leave `score_high` empty from h = 1. The lower bound still makes sense, since it divides by about 3.54. I therefore check that the lower bound has its exact relation to the score and that the upper bound is absent. I do not try to hit h = 1 exactly, because floating-point rounding would make that case fragile.

For the target, the `steady` results already serve. Every slot that `timed({})` leaves alone holds 1 second, so `passes(2, 2.0)` gives a half-width of 0 and `precision_met` must be present and false. Both optionals are asserted before they are dereferenced, which makes a regression fail cleanly instead of causing undefined behaviour. Today the same results are asked only with 3 and 4 passes, and neither combines an interval of no width with a refusal.

`precision_misses` deserves its own case. The existing assertion at 3 passes says that the first miss carries no half-width. At 2 passes every timed test must be a miss and must also carry a value: about 2.54 for the test timed at 1.0 and 1.5 seconds, and 0 for all the others. One loop over the misses checks both, and it identifies each test by `miss.id`, so it does not depend on their order. Here I do compare with `trimmed_mean_interval`, because the question is whether each miss reports its own test's figure, while the arithmetic is pinned down in the summary case.

In the JSON document I look at the first test's entry for the wide run. The half-width must be above 1, the lower bound must lie between 0 and the score, and the upper bound must be null. I use inequalities for the numbers, because the exact arithmetic is already checked on the summary and this case should not depend on how many digits the document keeps. The parsed document is not const, so that a lookup of an absent member yields null and is not an error; I expect the member to be present as null, but I do not want to make that a second requirement here.

I leave the totals out of the two-pass JSON case. The neighbouring checks say that a total has neither interval nor lower bound at three passes, but how a total treats a half-width above 1 is something I would have to confirm first. A test should not settle that by guesswork.

Beyond the cases, the opening comment needs a sentence on two passes, because its present wording mentions only the threshold of 4. The t value goes beside the `TEST` constant with a comment saying what it is, since a bare 12.7062047 inside a formula would be hard to recognise. Nothing in the program changes and no existing check is relaxed. All the new expectations follow from the documented behaviour of the summary, the target and the misses.

@@ -1,6 +1,7 @@
 // What the result files say of a test's and a total's precision: the
 // interval of the trimmed mean the score uses, and the precision target it
-// meets from 4 passes on.
+// meets from 4 passes on. Two passes are a case of their own: they have an
+// interval, the plain mean's, and yet meet no target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr TestId TEST = static_cast<TestId>(0);
+
+// t(0.975, 1), which two passes' interval is reckoned with.
+constexpr double T_TWO_PASSES = 12.7062047;
 
 // Every test takes 1 s a pass; test TEST takes `seconds` in the first slots.
 std::unique_ptr<RunResults> timed(const std::vector<double>& seconds) {
@@ -52,6 +56,28 @@
   EXPECT_FALSE(three.ci_half_width || three.score_low || three.score_high);
 }
 
+TEST(SummarizeTest, TwoPassesHaveThePlainMeansInterval) {
+  // Nothing is trimmed from two: t(0.975, 1) * s / (sqrt(2) * mean).
+  const std::vector<double> seconds = {1.0, 1.01};
+  const TestSummary two = summarize_test(passes(2), *timed(seconds), TEST);
+  ASSERT_TRUE(two.score && two.ci_half_width && two.score_low && two.score_high);
+  const Moments plain = moments(seconds);
+  const double plain_width = T_TWO_PASSES * std::sqrt(plain.variance / 2.0) / plain.mean;
+  EXPECT_NEAR(*two.ci_half_width, plain_width, 1e-6);
+  EXPECT_DOUBLE_EQ(*two.score_low, *two.score / (1.0 + *two.ci_half_width));
+  EXPECT_DOUBLE_EQ(*two.score_high, *two.score / (1.0 - *two.ci_half_width));
+}
+
+TEST(SummarizeTest, AnIntervalWiderThanItsMeanGivesNoUpperBound) {
+  // Two passes far apart: the interval reaches below 0 seconds, where no
+  // score is, so only the lower bound is left.
+  const TestSummary wide = summarize_test(passes(2), *timed({1.0, 1.5}), TEST);
+  ASSERT_TRUE(wide.score && wide.ci_half_width && wide.score_low);
+  EXPECT_GT(*wide.ci_half_width, 1.0);
+  EXPECT_DOUBLE_EQ(*wide.score_low, *wide.score / (1.0 + *wide.ci_half_width));
+  EXPECT_FALSE(wide.score_high);
+}
+
 TEST(PrecisionMet, FromFourPassesOnWithinTheTarget) {
   // Steady passes meet any target from 4 on, not with 3.
   const auto steady = timed({});
@@ -60,6 +86,11 @@
   ASSERT_EQ(precision_misses(*steady, 3, 2.0).size(), static_cast<size_t>(TEST_COUNT));
   EXPECT_FALSE(precision_misses(*steady, 3, 2.0)[0].half_width);
   EXPECT_TRUE(precision_misses(*steady, 4, 2.0).empty());
+  // Two have an interval, here of no width, and still do not meet it.
+  const TestSummary two = summarize_test(passes(2, 2.0), *steady, TEST);
+  ASSERT_TRUE(two.ci_half_width && two.precision_met);
+  EXPECT_NEAR(*two.ci_half_width, 0.0, 1e-12);
+  EXPECT_FALSE(*two.precision_met);
   EXPECT_FALSE(summarize_test(passes(4), *steady, TEST).precision_met);  // no target
   // Each condition alone fails it: the half-width at the target and just
   // beyond, too few passes, no interval.
@@ -67,6 +98,18 @@
   EXPECT_FALSE(precision_met(0.0201, 4, 2.0));
   EXPECT_FALSE(precision_met(0.0, 3, 2.0));
   EXPECT_FALSE(precision_met(std::nullopt, 4, 2.0));
+  EXPECT_FALSE(precision_met(0.0, 2, 2.0));
+}
+
+TEST(PrecisionMisses, TwoPassesMissWithTheHalfWidthOfEachTest) {
+  const std::vector<double> seconds = {1.0, 1.5};
+  const auto misses = precision_misses(*timed(seconds), 2, 2.0);
+  ASSERT_EQ(misses.size(), static_cast<size_t>(TEST_COUNT));
+  const double wide = trimmed_mean_interval(seconds)->relative_half_width;
+  for (const PrecisionMiss& miss : misses) {
+    ASSERT_TRUE(miss.half_width) << miss.id;
+    EXPECT_NEAR(*miss.half_width, miss.id == TEST ? wide : 0.0, 1e-12) << miss.id;
+  }
 }
 
 TEST(ResultsJson, ATotalsIntervalIsThatOfItsTrimmedPassValues) {
@@ -93,4 +136,14 @@
   EXPECT_TRUE(three["totals"]["3D"]["low"].is_null());
 }
 
+TEST(ResultsJson, ATestsWideIntervalLeavesItsUpperBoundNull) {
+  auto json = nlohmann::json::parse(
+      results_json(passes(2), EnvironmentInfo{}, *timed({1.0, 1.5}), RunRecord{}, nullptr));
+  auto& entry = json["tests"][0];
+  EXPECT_GT(entry["ci_half_width"].get<double>(), 1.0);
+  EXPECT_GT(entry["score_low"].get<double>(), 0.0);
+  EXPECT_LT(entry["score_low"].get<double>(), entry["score"].get<double>());
+  EXPECT_TRUE(entry["score_high"].is_null());
+}
+
 }  // namespace
